When the narration check fails, its message says only that a colour or number was not on screen by the millisecond at which the line ended. That leaves out what decides the repair: whether the page draws the thing a little later, so that a pause is wrong, or never draws it, so that a drawing is missing. The failure should also say when the page first draws the named colour or number and how long after the line that is, or that the page never draws it. Which lines pass must not change. Cover both wordings with small hand-made timelines.

Both narration tests ask a yes-or-no question of the drawings made by the end of a line. `shows_colour` and `writes_number` take the vector `shown` and return a bool, and the failure message adds the line's place and `line.end.count()`. So a failing check reports the deadline that was missed, but nothing about what the page does after that deadline.

That gap matters because two different faults give the same message. A page may draw its red figure a moment after the voice has stopped, and then the storyboard's pauses need adjusting. Or the page may have no red at all, and then either the drawing or the sentence is wrong. To tell the two apart today, one has to open the trace and add up its pauses by hand, although `page_timeline` has already done that sum.

The information is therefore at hand but dropped. `for_every_line` holds the whole `timeline` and passes only `shown_by_end(timeline, line)` to the visitor. The later drawings are lost at that call, so neither test could report them even if it wanted to. I pass the timeline as a further argument after the shown drawings, and both lambdas take it.

Next I need to ask the same question of a single drawing. Today the colour test, including the title band exception, sits inside the `any_of` over `shown`, and the number test does the same with `lesson_numbers`. I move each inner question into its own function, `draws_colour` and `draws_number`, and the two existing functions call them for each element. The conditions themselves stay as they are, so the verdicts cannot shift.

I could instead write a second search that looks for the colour indexes or the digits directly. That would be shorter, but it could disagree with the check. It might, for example, announce that red comes at some time when that red is only the title band, which the check refuses to count. If the message and the verdict share one predicate, the message can only name a drawing that the check would have accepted had it come in time.

The search itself is `lateness`, which takes the page, the line and a predicate. It skips drawings with `erases` set, because those draw only in the background colour and put nothing on screen for the pupil; `shown_by_end` probably leaves them out for the same reason. It keeps the smallest `at` among the matches. The drawings are probably in time order already, since page time is the sum of the pauses, but taking the minimum costs one comparison and does not depend on that.

Take a line that ends at 1800 ms and names 赤, on a page whose first red figure is drawn at 2500 ms. At present the failure ends with "names 赤, and nothing of it is drawn by 1800 ms". With the change the same failure goes on with "; the page draws it at 2500 ms, 700 ms after the line". If the page has no red drawing outside its title band, the ending is "; the page never draws it" instead.

A number works the same way. If the line says 3 and the only 3 by 1800 ms is in the title text "3ﾍﾟｰｼﾞ", the present message stops at "says 3, not written by 1800 ms". The new one adds the 2500 ms of the first text that really writes 3, or says that the page never draws it. The page number in the title still does not count, because `draws_number` reads the text through `lesson_numbers` as before.

The helper does not filter on the line's end. It is called only when the check has failed, and then every accepted drawing comes after `line.end`, so the difference is positive. Its comment states that precondition. Passing runs do no extra searching either, since googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails.

That last point also means that the new wording would go unexercised as long as the course is in order. A mistake in it would show up only on the day somebody needs it. So I add two tests on hand-made `PageTimeline` values, which need neither traces nor sounds and rest only on the fields that `Drawing` and `Narration` declare.

The first test has a red title at 100 ms, an erasing drawing at 900 ms, and two real drawings at 2500 and 4000 ms, with the line ending at 1800 ms. It pins down that the check still fails by the line's end and that the message names 2500 ms and 700 ms for both the colour and the number. That one page covers the title band, the erasing drawing and the choice of the earliest match. The second test keeps the title and the erasing drawing, and adds only a drawing in colour 1 with the text "だん落 3". Red and 3 must then both be reported as never drawn, which guards against the paragraph number being taken for a lesson number.

Apart from that, the file needs only `<optional>` for the time that may not exist, and a using declaration for `milliseconds`, which the timeline header already brings into `harness`. The comment above `for_every_line` should mention that the visitor now gets the whole timeline too. The two count expectations, above 10 and above 200, stay untouched, because the change affects what a failure says and not which lines are looked at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,7 @@
 
 using harness::Drawing;
 using harness::Narration;
+using harness::milliseconds;
 
 struct ColourWord {
     std::string_view word;
@@ -85,26 +87,45 @@
     return shown;
 }
 
+bool draws_colour(const Drawing& drawing, const ColourWord& colour) {
+    if (in_title_band(drawing)) return false;
+    return std::ranges::any_of(drawing.colours, [&](int c) {
+        return std::ranges::find(colour.colours, c) != colour.colours.end();
+    });
+}
+
+bool draws_number(const Drawing& drawing, const std::string& number) {
+    return std::ranges::any_of(drawing.texts, [&](const std::string& text) {
+        const std::vector<std::string> written = lesson_numbers(text);
+        return std::ranges::find(written, number) != written.end();
+    });
+}
+
 bool shows_colour(const std::vector<const Drawing*>& shown, const ColourWord& colour) {
-    return std::ranges::any_of(shown, [&](const Drawing* drawing) {
-        if (in_title_band(*drawing)) return false;
-        return std::ranges::any_of(drawing->colours, [&](int c) {
-            return std::ranges::find(colour.colours, c) != colour.colours.end();
-        });
-    });
+    return std::ranges::any_of(
+        shown, [&](const Drawing* drawing) { return draws_colour(*drawing, colour); });
 }
 
 bool writes_number(const std::vector<const Drawing*>& shown, const std::string& number) {
-    return std::ranges::any_of(shown, [&](const Drawing* drawing) {
-        return std::ranges::any_of(drawing->texts, [&](const std::string& text) {
-            const std::vector<std::string> written = lesson_numbers(text);
-            return std::ranges::find(written, number) != written.end();
-        });
-    });
+    return std::ranges::any_of(
+        shown, [&](const Drawing* drawing) { return draws_number(*drawing, number); });
+}
+
+// For a line whose page has not shown a thing by the line's end: when the
+// page first makes a drawing that shows it, or that it never does.
+template <typename Shows>
+std::string lateness(const harness::PageTimeline& page, const Narration& line, Shows shows) {
+    std::optional<milliseconds> first;
+    for (const Drawing& drawing : page.drawings)
+        if (!drawing.erases && shows(drawing) && (!first || drawing.at < *first))
+            first = drawing.at;
+    if (!first) return "the page never draws it";
+    return "the page draws it at " + std::to_string(first->count()) + " ms, " +
+           std::to_string((*first - line.end).count()) + " ms after the line";
 }
 
 // Every narration line of every explanation page, with what its page has
-// drawn by the time the line has been said.
+// drawn by the time the line has been said, and the page's whole timeline.
 template <typename Visit>
 void for_every_line(Visit visit) {
     for (const frame::Unit* unit : units::course_units()) {
@@ -119,7 +140,7 @@
                 fs::path(COURSE_SOUNDS_DIR) / name, sentences);
             for (const Narration& line : timeline.narrations)
                 if (!line.sentence.empty())
-                    visit(name, page.number, line, shown_by_end(timeline, line));
+                    visit(name, page.number, line, shown_by_end(timeline, line), timeline);
         }
     }
 }
@@ -132,13 +153,15 @@
 TEST(NarrationOnScreen, AColourALineNamesIsDrawnOnItsPageByTheTimeItHasBeenSaid) {
     int named = 0;
     for_every_line([&](std::string_view unit, int page, const Narration& line,
-                       const std::vector<const Drawing*>& shown) {
+                       const std::vector<const Drawing*>& shown,
+                       const harness::PageTimeline& timeline) {
         for (const ColourWord& colour : kColourWords) {
             if (line.sentence.find(colour.word) == std::string::npos) continue;
             ++named;
+            const auto shows = [&](const Drawing& drawing) { return draws_colour(drawing, colour); };
             EXPECT_TRUE(shows_colour(shown, colour))
                 << where(unit, page, line) << " names " << colour.word << ", and nothing of it is "
-                << "drawn by " << line.end.count() << " ms";
+                << "drawn by " << line.end.count() << " ms; " << lateness(timeline, line, shows);
         }
     });
     EXPECT_GT(named, 10);
@@ -147,16 +170,53 @@
 TEST(NarrationOnScreen, EveryNumberALineSaysIsWrittenOnItsPageByTheTimeItHasBeenSaid) {
     int said = 0;
     for_every_line([&](std::string_view unit, int page, const Narration& line,
-                       const std::vector<const Drawing*>& shown) {
+                       const std::vector<const Drawing*>& shown,
+                       const harness::PageTimeline& timeline) {
         for (const std::string& number : harness::numbers_in(line.sentence)) {
             if (unwritten(unit, page, line, number)) continue;
             ++said;
+            const auto shows = [&](const Drawing& drawing) { return draws_number(drawing, number); };
             EXPECT_TRUE(writes_number(shown, number))
                 << where(unit, page, line) << " says " << number << ", not written by "
-                << line.end.count() << " ms";
+                << line.end.count() << " ms; " << lateness(timeline, line, shows);
         }
     });
     EXPECT_GT(said, 200);
 }
 
+// Whether a drawing shows red (kColourWords' first), and whether it writes 3.
+bool in_red(const Drawing& drawing) { return draws_colour(drawing, kColourWords[0]); }
+bool with_three(const Drawing& drawing) { return draws_number(drawing, "3"); }
+
+TEST(NarrationOnScreen, AMissTellsWhenThePageFirstDrawsWhatTheLineNames) {
+    harness::PageTimeline page;
+    page.drawings = {
+        {milliseconds{100}, "MAINFORM text (8,4)", {2}, {"3ﾍﾟｰｼﾞ"}, false},
+        {milliseconds{900}, "", {2}, {"3"}, true},
+        {milliseconds{2500}, "", {2}, {"3"}, false},
+        {milliseconds{4000}, "", {2}, {"3"}, false},
+    };
+    Narration line;
+    line.end = milliseconds{1800};
+    const std::vector<const Drawing*> shown = shown_by_end(page, line);
+    EXPECT_FALSE(shows_colour(shown, kColourWords[0]));
+    EXPECT_FALSE(writes_number(shown, "3"));
+    const std::string late = "the page draws it at 2500 ms, 700 ms after the line";
+    EXPECT_EQ(lateness(page, line, in_red), late);
+    EXPECT_EQ(lateness(page, line, with_three), late);
+}
+
+TEST(NarrationOnScreen, AMissTellsThatThePageNeverDrawsWhatTheLineNames) {
+    harness::PageTimeline page;
+    page.drawings = {
+        {milliseconds{100}, "MAINFORM text (8,4)", {2}, {"3ﾍﾟｰｼﾞ"}, false},
+        {milliseconds{900}, "", {2}, {"3"}, true},
+        {milliseconds{2500}, "", {1}, {"だん落 3"}, false},
+    };
+    Narration line;
+    line.end = milliseconds{1800};
+    EXPECT_EQ(lateness(page, line, in_red), "the page never draws it");
+    EXPECT_EQ(lateness(page, line, with_three), "the page never draws it");
+}
+
 }  // namespace
